Reference tables exported by DOS-era dBase tools declare CP866 in their header, through language driver 101 or 38. `readDbf` ignores that and decodes every value as CP1251, so the read succeeds but names come back as garbage, and some lose a final letter. Saving such a table later would make the damage permanent.

Text values from a table that declares either of these drivers should be read as CP866. Tables with any other driver value, or none, should read as they do today, and writing should keep producing CP1251 tables with driver 201.

In the record loop, `readDbf` takes the raw string that shapelib returns, passes it to `fromCp1251` and trims the result. Nothing there asks which code page the table was written in. The file already knows that the question exists, because `kCp1251Driver` is "LDID/201" and `writeDbf` hands it to `DBFCreateLL`. So the writer declares a code page, but the reader never looks at the declaration.

A dBase header stores the language driver in the byte at offset 29, which lies inside the 32 bytes of `kHeaderSize`. Two values stand for the Russian DOS code page CP866: 101 and 38. A table with either value is perfectly well formed, so no structural check has a reason to refuse it, and the user gets wrong text without any error.

Take a name field that holds "Нефть" in CP866, which is the bytes 8D A5 E4 E2 EC. Today `fromCp1251` turns them into "ЌҐдвм". "Руда" fares worse. Its bytes are 90 E3 A4 A0, and A0 is the letter "а" in CP866 but a no-break space in CP1251. The `trimmed()` call treats that as white space and drops it, so the value comes back as "ђг¤", with three characters instead of four. With the declared code page respected, the same bytes give "Нефть" and "Руда", and the trim finds nothing to remove.

This matters beyond display. `ReferenceTable` keeps what `readDbf` returns and writes the whole table anew on every change, so adding one record to a misread table stores all the garbage as genuine CP1251 text under driver 201. After that, the header no longer gives any hint of what went wrong, and the lost letters cannot be recovered.

I decide the code page from the header byte and not from the text. Guessing by letter frequency would be unreliable for short codes and names, and it could change how tables that are read correctly today come out. The byte is an explicit statement by the tool that made the file. `readDbf` already holds the whole file in `bytes`, so reading one more position needs no further file access. I could ask shapelib for its code page string instead, but then I would have to parse that text, and I would also have to check how a side file with a code page name affects it. The byte is simpler and unambiguous.

The decoder itself is small. CP866 matches ASCII below 0x80. From 0x80 to 0xAF it runs through the capitals and the small letters up to "п", which correspond to U+0410 to U+043F without a gap. The run resumes at 0xE0 with "р" and ends at 0xEF with "я". Only the 48 box drawing characters between 0xB0 and 0xDF and the last 16 positions need tables. Those last positions hold "Ё", "ё", a few other Cyrillic letters, and signs such as the degree sign and "№". I keep all of this local to this file, because the shared header `cp1251.h` deals with one code page only and nothing else needs CP866 so far.

The fallback has to stay exactly as it is. A driver byte of 0 says nothing about the code page, and 201 says CP1251. Both keep going through `fromCp1251`, and so does any other value. I don't want to refuse unknown drivers, because tables that carry them are accepted today and may well hold correct CP1251 text. The one group whose result changes is tables marked 101 or 38. If such a table really contains CP1251 bytes, its header is wrong and its text would now be misread. I accept that, since the declaration is the only evidence the file offers.

Date fields go through the same decoding before `dateFromDbf` sees them. Digits and spaces are below 0x80 and are identical in both code pages, so a stored "20240131" still becomes "31.01.2024". There is no need to treat dates separately, and a single decoding step for all fields keeps the loop simple. Field names are not part of this change: the names collected in `otherFields` are still converted as Latin-1.

On the writing side I change no behaviour. Records read from a CP866 table become ordinary Unicode strings, and `writeDbf` creates the new table with `kCp1251Driver`, so the first save converts the table to CP1251 with a correct header. I want a comment there to say that this is intended, because otherwise a later reader may wonder why the original driver is not preserved. The comment at the top of the file also needs correcting, since it currently says that tables are both read and written in CP1251.

One consequence is worth knowing. CP866 has characters with no CP1251 byte, namely the box drawing characters and a few signs such as "√" and "■". They will now be read as what they are, and `encodeCp1251Strict` refuses text it cannot represent, so saving a table that contains one of them fails with an error. That is better than silently storing a different character, and such signs are probably rare in names of countries or minerals.

Reading the byte must not run past the end of the data. The header check runs on the raw bytes before shapelib opens the file, and the decision about the code page is made only later, just before the record loop, so a file too short to have a complete header should already have been refused by then.

A test can write a table with `writeDbf`, set the byte at offset 29 to 101, and replace the stored name with the CP866 bytes of "Нефть". `readDbf` should then return "Нефть", and the same should hold for 38. A second case with "Руда" pins down the final letter that is trimmed today. A third should leave the driver at 201, or set it to 0, with CP1251 bytes and expect the text unchanged. It is also worth covering "Ё", "ё" and "№", because they come from a table and not from the alphabet run, and a round trip that saves the records again and finds 201 in the new header.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes dBase reference tables in CP1251 through shapelib. readDbf first checks the raw
+ * Reads and writes dBase reference tables through shapelib. Tables are written in CP1251; a table
+ * whose header declares CP866 is read as CP866, any other as CP1251. readDbf first checks the raw
  * bytes with checkDbfHeader and only then lets shapelib open the file. It maps the requested
  * fields to indexes, checks their types, and returns the records that are not deleted, trimmed,
  * with dates as dd.MM.yyyy. writeDbf encodes and checks every value before building the table in a
@@ -30,6 +31,26 @@
 constexpr int kDescriptorSize = 32;
 // The language driver of the Windows Cyrillic code page.
 constexpr const char *kCp1251Driver = "LDID/201";
+// The header byte that holds the language driver, and the two drivers that stand for the DOS
+// Cyrillic code page, CP866.
+constexpr int kDriverOffset = 29;
+constexpr unsigned char kDosDriver = 101;
+constexpr unsigned char kDosOemDriver = 38;
+
+// CP866 from 0xB0 to 0xDF: shades, box drawing and blocks.
+constexpr char16_t kCp866Box[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+// CP866 from 0xF0 to 0xFF: the letters outside the alphabet's run, then signs.
+constexpr char16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
 
 // shapelib reports its errors on stderr; ours name the file instead.
 void quietError(const char *) {}
@@ -59,6 +80,37 @@
     const QByteArray raw = b.mid(at, 11);
     const qsizetype end = raw.indexOf('\0');
     return QString::fromLatin1(end < 0 ? raw : raw.left(end)).trimmed();
+}
+
+// True when the header declares CP866; `b` must hold a whole header.
+bool isCp866Table(const QByteArray &b)
+{
+    const unsigned char driver = static_cast<unsigned char>(b[kDriverOffset]);
+    return driver == kDosDriver || driver == kDosOemDriver;
+}
+
+char16_t cp866ToUnicode(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // The capitals and the small letters up to U+043F follow each other without a gap.
+    if (byte < 0xB0)
+        return static_cast<char16_t>(0x0410 + (byte - 0x80));
+    if (byte < 0xE0)
+        return kCp866Box[byte - 0xB0];
+    // The small letters go on after the box drawing characters.
+    if (byte < 0xF0)
+        return static_cast<char16_t>(0x0440 + (byte - 0xE0));
+    return kCp866Tail[byte - 0xF0];
+}
+
+QString fromCp866(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(cp866ToUnicode(static_cast<unsigned char>(c)));
+    return text;
 }
 
 QString damaged(const QString &path, const QString &reason)
@@ -206,6 +258,8 @@
                 *otherFields << QString::fromLatin1(name);
         }
     }
+    // Only a table that declares CP866 is decoded as such; any other driver, or none, means CP1251.
+    const bool dosText = isCp866Table(bytes);
     const int count = DBFGetRecordCount(dbf);
     for (int r = 0; r < count; ++r) {
         // Deleted records are skipped, but r still counts them, so an error names the record's
@@ -222,7 +276,9 @@
                 *error = damaged(path, QStringLiteral("запись %1 не читается").arg(r + 1));
                 return false;
             }
-            const QString text = fromCp1251(QByteArrayView(raw, qsizetype(std::strlen(raw)))).trimmed();
+            // Decoding comes before trimming: the CP866 byte of a small "а" is a space in CP1251.
+            const QByteArrayView stored(raw, qsizetype(std::strlen(raw)));
+            const QString text = (dosText ? fromCp866(stored) : fromCp1251(stored)).trimmed();
             values << (fields[k].date ? dateFromDbf(text) : text);
         }
         records->append(values);
@@ -280,7 +336,8 @@
     const QString temp = work.filePath(QStringLiteral("table.dbf"));
     SAHooks hooks = quietHooks();
     // The table is built inside the temporary folder, which is removed when work goes out of
-    // scope; the target path is written only by saveFileBytes below.
+    // scope; the target path is written only by saveFileBytes below. The new table is always
+    // CP1251, also when its records were read from a CP866 table.
     DBFHandle dbf = DBFCreateLL(QFile::encodeName(temp).constData(), kCp1251Driver, &hooks);
     bool ok = dbf != nullptr;
     for (int k = 0; ok && k < fields.size(); ++k)
